A closed expandable button lights up for a selected button folded away inside it, but the highlight goes stale. It is not recomputed after a selection update by group name, and closed buttons further up miss changes made directly on a nested expandable button. Replacing the children has the same problem, and the replaced children still report their former parent. The highlight should match the current selection after each of these operations, on closed enclosing buttons too, and replaced children should let go of that parent. Otherwise the strip points users to a selection that is gone.

The highlight of an expandable button is a derived value. `updateHighlightState` computes it as `isSelected() || (!expanded_ && anyDescendantSelected())`, so a closed button is lit when it is selected itself or when something inside it is. Nothing recomputes this on its own. Whoever changes the selection, the open flag or the children has to call the method, and the comment at the top of the file says as much for the first two.

`setIsSelected` and `setIsSelectedForNameTag` both refresh the button they are called on. `setIsSelectedForGroupName` does not: it calls the base version, passes the update to each child and returns. If the button's own group matches, the base version probably ends up in `setIsSelected`, which would refresh it. If only a child belongs to the group, the child changes and the closed parent keeps its old highlight.

Take a closed button `outer` with no group name and one plain child tagged "c" in group "tabs". After `outer->setIsSelectedForNameTag(true, "c")`, with a delegate that allows the selection, the expression gives false || (true && true), so `outer` is lit. Then `outer->setIsSelectedForGroupName(false, "tabs")` deselects the child. Under the present code `highlightIsVisible()` should still be true, although `isSelfOrChildSelected()` is now false. With a refresh at the end of the group update, the expression gives false || (true && false), and the highlight goes out. This matters in ordinary use, because a tap on a selectable button asks the strip to unselect the whole group first.

The second gap runs upwards. When a parent updates its children, each level refreshes itself as the recursion returns, so an update by name tag that starts at the top comes out right. When the call starts on a nested button, nothing above it is told. Suppose `outer` and `nested` are both closed, and `nested` holds a leaf tagged "leaf". Calling `nested->setIsSelectedForNameTag(true, "leaf")` lights `nested`, but `outer` stays dark although its own expression would now give true. With the ancestors included, `outer` is recomputed after `nested` and lights up too.

`setChildButtons` has the same weakness in another form. It moves the new vector into `children_` and sets the parent of the new entries, but it does not recompute the highlight. If a closed button is lit for a selected child and that child is replaced by an unselected one, the button stays lit for something it no longer holds. The reverse also happens: handing a closed button an already selected child leaves it dark.

The replaced children also keep this button as their `parent()`. That matters more once highlights are refreshed by walking up through `parent()`, because the walk should follow real containment. It matters already today, since the strip opens the ancestors of a button by following `parent()` and calling `setExpanded(true)` on each, so a dropped child can open a button that no longer contains it. I therefore clear the parent of the old children before storing the new ones. I do so only when the parent is still this button, because a child may have been given to another button in the meantime. A child that appears in both the old and the new vector is detached and then attached again, so it ends with the right parent.

The simplest way to cover the ancestors would be a loop over `parent()` at the end of each setter. It gives the right final state, but the setters recurse. In a tree with several nested expandable buttons, each nested call would recompute every closed ancestor, each recomputation searches the descendants, and most of the results would be based on a half-updated tree. I prefer to collect the ancestors while the change runs and to refresh each of them once, when the outermost call finishes.

A small scope class in an anonymous namespace, `AncestorHighlightRefresh`, does this. Its constructor adds the ancestors of the changed button to a shared list, without duplicates, and raises a depth counter. Its destructor lowers the counter, and only the outermost one empties the list and refreshes the buttons in it. The counter and the list are static, which is acceptable because the strip is documented as main thread only. Being local to this file, the class needs no new declaration in the header.

Another option is to make `updateHighlightState` itself climb to the parent. I decide against it because opening and closing also go through that method, and the open flag of a button has no influence on the highlight of its ancestors. Every toggle would then cause needless work above it. Keeping the method local to one button also keeps its meaning simple for the other code that calls it.

The list holds `shared_ptr`s, so an ancestor cannot be destroyed between being noted and being refreshed, even if a delegate callback changes the strip. The destructor swaps the list into a local vector before it calls anything. If a refresh leads to another selection change, that change starts with an empty list and a depth of zero, and it does not disturb the loop in progress. If a delegate selects a button in another branch while asked for consent, the ancestors of that button join the same list and are refreshed at the end.

Open ancestors are skipped at the time of the refresh. Their expression reduces to `isSelected()`, which a change further down cannot affect, so recomputing them would at best do nothing and at worst overwrite a highlight set directly with `setHighlightIsVisible`. The button on which a group update or `setChildButtons` is called is refreshed whether open or closed, as the name tag update already does. A highlight set by hand on such a button is therefore now recomputed at those two points, which is a visible change but follows the existing rule for name tags.

In `buttonTouchUpInside` I open the scope around the two selection steps. The strip first unselects the group and then this button selects itself. Without an enclosing scope, the ancestors could be computed once for the state in between and again afterwards. The highlight of the tapped button is still refreshed at once by `setIsSelected`, and the decision to toggle that follows does not read any highlight, so the tap behaves as before for the button itself.

One limit remains. A plain child whose `setIsSelected` is called directly runs only base class code, which probably knows nothing about expandable parents. Reaching that case would need a change in the base class, so I leave it alone here. Updates that pass through an expandable button, which include the group and name tag updates on its children, are covered.

Tests should use a delegate whose `buttonAllowsSelection` returns true, because the default refuses every selection. They should pin the two examples above, with the group update ending dark and the nested name tag update ending lit on `outer`. A third test should replace a selected child with an unselected one, expect the highlight to go out, and expect the old child's `parent()` to be null. A fourth should give a child to a second button before the first one drops it, and check that the second is still its parent. An open `outer` with its highlight set by hand should keep it when a selection changes through `nested`.

@@ -4,7 +4,9 @@
  * selection, and last may toggle the button; the strip is asked to act before the flag here
  * changes. Selection queries and updates recurse through the children, so nested expandable
  * buttons answer for their own. The highlight is derived from both selection and the open flag, so
- * code that changes either has to refresh it.
+ * code that changes either has to refresh it. A closed button also answers for what is folded away
+ * inside it, so a change of selection or of children has to reach the closed buttons above it as
+ * well; AncestorHighlightRefresh takes care of those.
  */
 #include "MQCircularButtonScrollViewExpandableButton.h"
 
@@ -12,8 +14,49 @@
 
 #include <UIKit/UIImageView.h>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+/*
+ * Refreshes the highlights of the closed buttons above a button whose selection or children change.
+ * Open one at the start of the change. The setters recurse into nested expandable buttons, so these
+ * scopes nest: each one only notes the ancestors of its button, and the outermost one refreshes
+ * them, once each, when the whole tree has its new selection. Main thread only, like the strip.
+ */
+class AncestorHighlightRefresh {
+public:
+    explicit AncestorHighlightRefresh(const MQCircularButtonScrollViewButton& changed) {
+        for (auto p = changed.parent(); p; p = p->parent())
+            if (std::find(pending_.begin(), pending_.end(), p) == pending_.end()) pending_.push_back(p);
+        ++depth_;
+    }
+
+    ~AncestorHighlightRefresh() {
+        if (--depth_ > 0) return;
+        // Taken out of the shared list first, so that a change started by a refresh collects its
+        // own ancestors and leaves this loop alone.
+        std::vector<std::shared_ptr<MQCircularButtonScrollViewExpandableButton>> due;
+        due.swap(pending_);
+        // The highlight of an open button does not depend on its descendants, so it is left as it
+        // is.
+        for (auto& p : due)
+            if (!p->isExpanded()) p->updateHighlightState();
+    }
+
+    AncestorHighlightRefresh(const AncestorHighlightRefresh&) = delete;
+    AncestorHighlightRefresh& operator=(const AncestorHighlightRefresh&) = delete;
+
+private:
+    static inline int depth_ = 0;
+    // Owning, so that an ancestor noted here outlives whatever the delegate does meanwhile.
+    static inline std::vector<std::shared_ptr<MQCircularButtonScrollViewExpandableButton>> pending_;
+};
+
+}  // namespace
 
 std::shared_ptr<MQCircularButtonScrollViewExpandableButton> MQCircularButtonScrollViewExpandableButton::buttonWithType(
     long, const std::shared_ptr<MQCircularButtonScrollView>& owner) {
@@ -29,11 +72,18 @@
 
 void MQCircularButtonScrollViewExpandableButton::setChildButtons(
     std::vector<std::shared_ptr<MQCircularButtonScrollViewButton>> children) {
+    AncestorHighlightRefresh ancestors(*this);
+    auto self = std::static_pointer_cast<MQCircularButtonScrollViewExpandableButton>(selfRef());
+    // A replaced child must not go on naming this button as its parent. One that was given to
+    // another button in the meantime keeps that parent.
+    for (auto& c : children_)
+        if (c->parent() == self) c->setParent(nullptr);
     children_ = std::move(children);
-    auto self = std::static_pointer_cast<MQCircularButtonScrollViewExpandableButton>(selfRef());
     // Entries must not be null, since each one is dereferenced here and in the later walks over
-    // the children.
+    // the children. A child that was kept gets its parent back here.
     for (auto& c : children_) c->setParent(self);
+    // The new children can bring a selection with them, and the old ones can take one away.
+    updateHighlightState();
 }
 
 void MQCircularButtonScrollViewExpandableButton::setExpanded(bool expanded, bool animated) {
@@ -69,6 +119,7 @@
 }
 
 void MQCircularButtonScrollViewExpandableButton::setIsSelected(bool selected) {
+    AncestorHighlightRefresh ancestors(*this);
     if (isSelectable())
         MQCircularButtonScrollViewButton::setIsSelected(selected);
     else
@@ -77,11 +128,16 @@
 }
 
 void MQCircularButtonScrollViewExpandableButton::setIsSelectedForGroupName(bool selected, const std::string& group) {
+    AncestorHighlightRefresh ancestors(*this);
     MQCircularButtonScrollViewButton::setIsSelectedForGroupName(selected, group);
     for (auto& c : children_) c->setIsSelectedForGroupName(selected, group);
+    // The group may have members among the children only, and then nothing above has refreshed
+    // this button.
+    updateHighlightState();
 }
 
 void MQCircularButtonScrollViewExpandableButton::setIsSelectedForNameTag(bool selected, const std::string& tag) {
+    AncestorHighlightRefresh ancestors(*this);
     MQCircularButtonScrollViewButton::setIsSelectedForNameTag(selected, tag);
     for (auto& c : children_) c->setIsSelectedForNameTag(selected, tag);
     // Runs after the children are updated, because a closed button's highlight depends on their
@@ -109,7 +165,9 @@
 
 void MQCircularButtonScrollViewExpandableButton::updateHighlightState() {
     // A closed button lights up on behalf of a selected descendant that is folded away; once open,
-    // only its own selection counts.
+    // only its own selection counts. This refreshes the one button: the open flag has no influence
+    // on the buttons above, and code that changes the selection or the children reaches them with
+    // AncestorHighlightRefresh.
     setHighlightIsVisible(isSelected() || (!expanded_ && anyDescendantSelected()));
 }
 
@@ -121,6 +179,9 @@
     if (strip)
         if (auto d = strip->buttonDelegate()) d->buttonTouchUpWithin(this, nameTag(), strip.get());
     if (isSelectable()) {
+        // Spans both steps, so that the buttons above are refreshed for the final selection and
+        // not for the moment in which the group has none.
+        AncestorHighlightRefresh ancestors(*this);
         if (strip) strip->unselectAllButtonsMatchGroupTag(groupName());
         setIsSelected(true);
     }
